When a count is exactly 1, some of the report lines still use the plural. A scan of a single path shows "scan: 1 of 1 files" as progress, and a scan that read a single byte sums up with "1 bytes", although the same summary already says "1 file" and "1 container" correctly. The byte counts in the conversion and tag removal lines have the same fixed plural. These lines should use the singular for a count of exactly 1 and the plural for any other count, zero included. The rest of their wording, order and punctuation should stay as it is.

The cause is that, in this file, the choice between a singular and a plural noun exists only inside `ScanSummaryLine`. Its local lambda `counted` picks the word for files and containers, and a separate conditional picks "entry" or "entries". The byte count in the same expression is `std::to_string(totals.bytes)` followed by the literal " bytes", so it ignores the value. `ProgressText`, `RemovalLine` and `ConversionLine` cannot reach that lambda, and each of them ends its number with a fixed plural too.

The progress line is the case people meet most easily, because scanning one path is ordinary use. `ProgressText(0, 1)` gives "scan: 0 of 1 files" and `ProgressText(1, 1)` gives "scan: 1 of 1 files". With the new lines they give "scan: 0 of 1 file" and "scan: 1 of 1 file". The word has to follow `total` and not `done`, since `total` is the number directly in front of it. `ProgressText(1, 40)` therefore remains "scan: 1 of 40 files", and `ProgressText(0, 0)` remains "scan: 0 of 0 files".

The summary goes wrong on a tiny input. Take one file of one byte that fails to load: `files` 1, `rows` 1, `loaded` 0, `bytes` 1, the other totals 0, and 0.5 seconds. Today this reads "scan: 1 file, 0 loaded, 1 failed, 1 bytes, 0 containers, 0 other entries, 0 unreadable, 0.500 seconds". Afterwards the fourth item reads "1 byte" and everything else in the line is identical. The contradiction between "1 file" and "1 bytes" within one line is what makes this look like an oversight and not a chosen style.

I could add another conditional at each number, as the entries item does now, but that would repeat the same comparison in four functions and invite the next omission. Moving the lambda's body into a file-local helper, `Counted`, keeps the rule in one place. `CountedBytes` sits on top of it so that the pair "byte" and "bytes" is spelled once. Both go into an unnamed namespace, so the functions that callers use keep their signatures and nothing new is exposed.

The helper is a template because the counts do not share a type. `ScanTotals` and `Deletion` hold `std::int64_t`, `ConversionSummary` holds `std::uint64_t`, and `ProgressText` takes `std::size_t`. The lambda takes `std::int64_t`, and passing the unsigned counts through that would add conversions for no benefit. With a template, each value reaches the `std::to_string` overload for its own type, and the comparison with the literal 1 is valid for each of them.

In `RemovalLine` and `ConversionLine` a count of 1 is unlikely from a real movie. A tag header alone takes 2 or 6 bytes, and a movie starts with 8 bytes of signature, version and length. I still want them to follow the same rule, because they format plain numbers from a struct and should not depend on what the producer happens to allow. For the documented removal example, 2 tags and 40 bytes, the output stays "(40 bytes)", because the closing parenthesis and the semicolon remain in the literal after the count.

The other-entries item fits the helper by passing "other entry" and "other entries" as the two words. The word "other" then moves from the surrounding literal into the arguments, and the text comes out the same: "1 other entry", "0 other entries". The duration keeps its plural, since it is printed with three decimals and "1.000 seconds" reads correctly. The loaded, failed and unreadable counts have no noun to inflect.

Tests should pin 0, 1 and 2 for the progress total and for the summary's byte count, plus a case where `done` is 1 and `total` is larger. One case each for `RemovalLine` and `ConversionLine` with a byte count of 1 covers the rest, and the conversion case should set the input and output counts differently, so that a mix-up shows. The scan command puts a carriage return before the progress text, and the noun stays fixed during a scan as long as the total does, so no leftover letter should appear. Any existing check that expects "1 of 1 files" would have to be updated, and that still has to be checked.

@@ -13,6 +13,23 @@
 #include "swfff/document.h"
 
 namespace velpin {
+
+namespace {
+
+// `count` followed by its word: `one` when the count is exactly 1, `many` for any other count,
+// zero included. A template, since the counts come in signed and unsigned types.
+template <typename Count>
+std::string Counted(Count count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "1 byte", "2 bytes".
+template <typename Count>
+std::string CountedBytes(Count count) {
+    return Counted(count, "byte", "bytes");
+}
+
+}  // namespace
 
 std::string LoadFailureLine(std::int32_t result, Signature compressed, std::int64_t maxSize) {
     std::string line = std::string(kOpenFailedText) + " (load result " + std::to_string(result) +
@@ -36,8 +53,8 @@
 
 std::string RemovalLine(const Deletion& deletion) {
     return "top-level tags removed: " + std::to_string(deletion.topLevelTags) + " (" +
-           std::to_string(deletion.topLevelBytes) +
-           " bytes); nested tags removed but still written inside their sprites: " +
+           CountedBytes(deletion.topLevelBytes) +
+           "); nested tags removed but still written inside their sprites: " +
            std::to_string(deletion.nestedStillWritten);
 }
 
@@ -45,8 +62,8 @@
     // summary.version is printed on both sides because the summary holds one version for input and
     // output.
     return summary.fromSignature + " version " + std::to_string(summary.version) + ", " +
-           std::to_string(summary.inputBytes) + " bytes -> " + summary.toSignature + " version " +
-           std::to_string(summary.version) + ", " + std::to_string(summary.outputBytes) + " bytes";
+           CountedBytes(summary.inputBytes) + " -> " + summary.toSignature + " version " +
+           std::to_string(summary.version) + ", " + CountedBytes(summary.outputBytes);
 }
 
 std::string TrailingBytesLeftOutLine(std::size_t count) {
@@ -57,26 +74,23 @@
 }
 
 std::string ProgressText(std::size_t done, std::size_t total) {
-    return "scan: " + std::to_string(done) + " of " + std::to_string(total) + " files";
+    // The word goes with the total, the number it follows: "1 of 40 files", but "0 of 1 file".
+    return "scan: " + std::to_string(done) + " of " + Counted(total, "file", "files");
 }
 
 std::string ScanSummaryLine(const ScanTotals& totals, double seconds) {
-    const auto counted = [](std::int64_t count, const char* one, const char* many) {
-        return std::to_string(count) + " " + (count == 1 ? one : many);
-    };
     // %.3f prints 1.25 seconds as 1.250, and snprintf truncates rather than writing past the 32
     // bytes.
     char time[32];
     std::snprintf(time, sizeof time, "%.3f", seconds);
     // Failed is rows minus loaded, not files minus loaded: with 40 rows and 38 loaded, it says 2
     // failed.
-    return "scan: " + counted(totals.files, "file", "files") + ", " +
+    return "scan: " + Counted(totals.files, "file", "files") + ", " +
            std::to_string(totals.loaded) + " loaded, " +
            std::to_string(totals.rows - totals.loaded) + " failed, " +
-           std::to_string(totals.bytes) + " bytes, " +
-           counted(totals.containers, "container", "containers") + ", " +
-           std::to_string(totals.otherEntries) + " other " +
-           (totals.otherEntries == 1 ? "entry" : "entries") + ", " +
+           CountedBytes(totals.bytes) + ", " +
+           Counted(totals.containers, "container", "containers") + ", " +
+           Counted(totals.otherEntries, "other entry", "other entries") + ", " +
            std::to_string(totals.unreadable) + " unreadable, " + time + " seconds";
 }
 
